Storing a value that arrives through a by-reference slot which itself holds another by-reference slot puts a reference in the cell instead of the value. The cell should store the value such nested slots lead to. Slots that loop back on themselves must still store as they do today.

The `Prepared` constructor starts with `given.deref()` and then switches on the type of the result. `deref()` looks through exactly one slot. That is enough when a host passes its own variable by reference. It is not enough when a procedure forwards a parameter that it received by reference, because the outer slot then holds a by-reference `Variant`. In that case `v` is still a reference when the switch runs. It is probably copied into a box like any other type without an inline form, so the cell stays tied to the caller's variable.

Take `Variant::byRef(Variant::byRef(Variant(int32_t{7})))`. Today `v` is the inner reference, so the switch does not see an Int32. If the host later writes 8 into the innermost slot, the cell's stored reference probably leads to 8, although nobody stored 8 in that cell. With the chain followed to its end, `v` is the Int32 7, and a later write to the slot does not reach the cell. A single slot around 7 gives 7 both before and after.

I could make `deref()` itself follow chains, but it belongs to `Variant`, and other code may rely on its single step. A local helper keeps the new behaviour to values being stored. A plain loop would hang on a slot that holds a reference to itself, and a fixed depth limit would leave longer chains wrong without any signal. So a second pointer follows at half speed, and when the two meet, the helper returns the result of the first `deref()`, which is what the constructor uses today. This needs no allocation. The returned reference stays valid because `given` keeps the chain alive.

An empty slot at the end of a chain has no value to read, so the walk stops there and returns that reference. `CellRecord::NeedsBox` also looks through one slot only, so it answers true for a nested number that no longer needs a box; that errs on the cautious side. A test should store a doubly nested Int32, check `valueType()` and `value()`, write to the innermost slot, and check that the cell still gives 7. It should also store a self-referencing slot and check that the call returns, then break the loop so that the slot is freed.

@@ -13,6 +13,27 @@
 #include "grid/automation/error_table.h"
 
 namespace lattix {
+
+namespace {
+
+// The value at the end of a chain of by-reference slots, as when a procedure passes on a parameter it
+// was itself given by reference. Slots that lead back to themselves have no such value: then the
+// result is what the first slot holds.
+const Variant& ReadThroughSlots(const Variant& given) {
+    const Variant& first = given.deref();
+    const Variant* v = &first;
+    const Variant* trail = v; // follows at half speed, so that v meets it when the chain is a loop
+    bool moveTrail = false;
+    while (v->isByRef() && v->slot()) {
+        v = v->slot().get();
+        if (v == trail) return first;
+        if (moveTrail) trail = trail->slot().get();
+        moveTrail = !moveTrail;
+    }
+    return *v;
+}
+
+} // namespace
 
 // Inline tags are VarType codes. A String tag without a box only ever stands for the empty string,
 // so that case builds an empty string.
@@ -66,7 +87,7 @@
 }
 
 CellRecord::Prepared::Prepared(const Variant& given) {
-    const Variant& v = given.deref();
+    const Variant& v = ReadThroughSlots(given);
     Payload& p = payload_;
     uint8_t& tag = tag_;
     switch (v.type()) {
